The tests for the line-style list barely cover focus. One case moves the focus down from a solid line to the "TRANSPARENT" item, so a list that repainted the item losing focus with the wrong pen style or thickness could still look right there. Please extend the tests so that each pen style and the no-line items are also drawn with focus. Lines should get their own pattern and thickness back when the focus moves down or up, and the word should return to black. Unfocused draws must not disturb the focused item.

The focus behaviour of this list is stateful. DrawItem, when called with focus, first puts the previously focused item back to its normal look, and it can do that only from what it recorded in FocusRect, FocusStyle and FocusWidth. A mistake there shows up one call later and on a different item than the one being drawn, which is why I want the tests to be dense at exactly this point.

At present there is one sequence. It draws data 40 at the top and data 5 below it, gives the top item the focus, then gives it to the lower one. The checks on the restored item are that no navy is left in it, that the pixel at 2,2 is white and that the pixel at 50,9 is red.

Data 40 means style 0 and width 4, and style 0 is a weak choice for proving a restore. FocusStyle starts at 0, so a repaint that ignores the recorded style and always draws a solid line gives the same picture. The field check after the last step confirms that the style is stored, but the picture does not confirm that it is used. The single red pixel on the middle row says nothing about thickness either, because a line of width 1 would also colour it.

Take data 11, a dashed line of width 1. Today it is rendered without focus only, and its pattern is known to contain both '#' and '.'. If the restore drew it solid, nothing in the existing cases would notice. In the new case the pattern is read before the focus arrives and again after it leaves. A solid repaint would give 89 '#' characters against a row with gaps, so the comparison fails with the data value in its message.

For data 40 the middle row alone would not reveal a wrong width, so I also count the red pixels in the span of the line before and after. A solid line of width 4 covers 4 rows of 89 pixels, which is 356, whereas a repaint with width 1 would leave about a quarter of that. The tolerance of 60 is the one Pattern already uses, so blended pixels are treated alike in both measurements.

I limit that span to the x range from 5 to 93 inside the item and leave out the item's first row. The recorded rectangle is one pixel wider and higher than the item, 101 by 19 for a 100 by 18 item, and a focused upper item therefore covers row 18, the lower item's top row. Skipping that row keeps the check valid in both directions. I do not pin the pixel just right of the span, because nothing in the present checks says where a restored line ends when it is drawn from the wider rectangle.

Direction matters too. The existing sequence only moves down, so the item that gets restored is always the upper one, at the origin. When the focus moves up, the restored item starts at y 18 and its line runs at row 27. A restore that lost the vertical position would be caught only there, so the loop runs each data value both ways.

This needs Pattern to read an item other than the one at the origin. I give it an optional rectangle that defaults to kItem, and derive the row and the x range from it. For kItem the middle row is 0 + 18 / 2 = 9, and x goes from 5 up to but not including 94, so calls that pass only an image read the same 89 pixels as before.

The shared bitmap and the local step lambda live inside the one focus test. Copying them into three more tests would be the smallest step, but it would also repeat the inner scope that must release the bitmap before ConvertToImage. I prefer to move both into the fixture, together with a helper that clears the picture to white and draws the two items unfocused. The 100 by 40 size stays, since two items take 36 rows and the lower focus rectangle reaches one row further.

The loop in the new restore test reuses the same combo, so a focus recorded in one round is still there in the next. That is harmless. Each round gives its first focus to the same rectangle that held the focus at the end of the previous round, so the stale repaint is painted over by the navy item at once. I would rather rely on that than reset FocusRect from the test, because a reset could hide a wrong starting value.

Drawing with focus also needs checks of its own. For the pen styles I compare the focused pattern with the unfocused one. The comparison is fair on both backgrounds: a pixel blended from red towards white loses its match through green and blue, and one blended towards navy loses it through red, at the same share of blending. For the no-line data 5, 15, 100, 120 and 999 I expect white text, no near-black pixel and no red when focused. Navy has blue 128, so neither it nor a blend of navy and white can pass for black at tolerance 40.

The word needs a restore case as well, because its colour changes with the focus while a line's does not. Focusing the lower item and then the upper one should leave the lower one mostly white with black text. The thresholds of 1000 background pixels and 30 text pixels mirror those already used for the white word on navy in the same 100 by 17 area, where the text covers about the same number of pixels.

The last case covers draws that are not a focus move. An unfocused draw of the lower item must leave the recorded rectangle, style and width alone, and the upper item navy. Drawing the focused item again means that it is restored and refocused in one call, and it must end up navy with the same pattern. I use data 12 here because its style 2 and width 1 both differ from the initial zeros of the fields.

I keep the restore loop to data below 100. Above 99 the digits no longer describe a line, and what DrawItem records for 120 still has to be checked before a test can state it. The existing checks all stay at their present strictness, and since only the tests change, the list itself behaves as before.

@@ -18,14 +18,15 @@
 
 // Items are drawn through DrawItem straight into a memory bitmap and read back pixel by pixel, so
 // no window has to be shown. The fixture builds a new frame and combo for each test and sets the
-// list's colour to red; Item renders one unfocused item, and Pattern turns its middle row into
-// text. The focus test keeps one bitmap through several draws instead, because a focus change
+// list's colour to red; Item renders one item, and Pattern turns an item's middle row into text.
+// The focus tests use Step, which keeps one bitmap through several draws, because a focus change
 // depends on what an earlier DrawItem left on the picture and in FocusRect, FocusStyle and
 // FocusWidth.
 const wxColour kRed(255, 0, 0), kNavy(0, 0, 128);
 // A COLORREF keeps red in its lowest byte, so this is the same colour as kRed.
 constexpr COLORREF kRedRef = 0x0000FF;
 const wxRect kItem(0, 0, 100, 18);  // the line runs at row 9, x 5 to 93
+const wxRect kSecond(0, 18, 100, 18);  // the item below it, with its line at row 27
 
 class LineStyleCombo : public testing::Test {
  protected:
@@ -38,22 +39,45 @@
   }
   void TearDown() override { frame_->Destroy(); }
 
-  wxImage Item(int data) {
-    // The grey start colour is neither white nor red, so a pixel that DrawItem leaves unpainted
-    // fails the checks for either.
-    return DrawnImage(kItem.GetSize(), wxColour(90, 90, 90), [&](wxDC& dc) { combo_->DrawItem(dc, kItem, data, false); });
-  }
-  // Whether each pixel of row 9 along the line is red.
-  std::string Pattern(const wxImage& image) {
+  wxImage Item(int data, bool focused = false) {
+    // The grey start colour is none of white, navy and red, so a pixel that DrawItem leaves
+    // unpainted fails the checks for each of them.
+    return DrawnImage(kItem.GetSize(), wxColour(90, 90, 90), [&](wxDC& dc) { combo_->DrawItem(dc, kItem, data, focused); });
+  }
+  // Draws on the picture the steps before it left, and returns the result.
+  wxImage Step(const std::function<void(wxDC&)>& draw) {
+    {
+      // The inner scope ends the DC, and so releases the bitmap, before the bitmap is converted to
+      // an image.
+      wxMemoryDC dc(canvas_);
+      draw(dc);
+    }
+    return canvas_.ConvertToImage();
+  }
+  // Starts the kept picture afresh: white, with both items drawn without focus.
+  wxImage DrawBoth(int first, int second) {
+    return Step([&](wxDC& dc) {
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      combo_->DrawItem(dc, kItem, first, false);
+      combo_->DrawItem(dc, kSecond, second, false);
+    });
+  }
+  // Whether each pixel along the line, in the middle row of the item at `rect`, is red.
+  std::string Pattern(const wxImage& image, const wxRect& rect = kItem) {
     std::string row;
-    // The result has 89 characters, one for each x from 5 to 93; the tolerance of 60 still counts
-    // a slightly blended pixel as red.
-    for (int x = 5; x <= 93; ++x) row += Near(PixelOf(image, x, 9), kRed, 60) ? '#' : '.';
+    // The result has 89 characters for an item 100 wide, one for each x from 5 to 93 inside it; the
+    // tolerance of 60 still counts a slightly blended pixel as red.
+    for (int x = rect.x + 5; x < rect.x + rect.width - 6; ++x)
+      row += Near(PixelOf(image, x, rect.y + rect.height / 2), kRed, 60) ? '#' : '.';
     return row;
   }
 
   wxFrame* frame_ = nullptr;
   CLineStyleCombo* combo_ = nullptr;
+  // Two items take 36 rows; the extra ones leave room for the focus rectangle, which reaches one
+  // row below its item.
+  wxBitmap canvas_{100, 40, 24};
 };
 
 TEST_F(LineStyleCombo, SolidWidthFourFillsFourRowsFromFiveInsideLeftToSixInsideRight) {
@@ -88,6 +112,8 @@
     EXPECT_EQ(FindColour(image, wxRect(0, 12, 100, 6), kRed, 100).count, 0) << c.data;
     EXPECT_EQ(FindColour(image, wxRect(0, 0, 5, 18), kRed, 100).count, 0) << c.data;
     EXPECT_EQ(FindColour(image, wxRect(94, 0, 6, 18), kRed, 100).count, 0) << c.data;
+    // The focus changes what is behind the line, not the line.
+    EXPECT_EQ(Pattern(Item(c.data, true)), pattern) << c.data << " with focus";
     // Kept in the order of cases, so indexes 1 to 4 below are the broken styles 11 to 14; the
     // solid ones at 0 and 5 are left out of the comparison.
     patterns.push_back(pattern);
@@ -112,34 +138,20 @@
     EXPECT_NEAR(centre.y, 9, 3) << data;
     EXPECT_GT(dark.box.width, 50) << data << ": the whole word on one line";
     EXPECT_TRUE(Near(PixelOf(image, 1, 1), *wxWHITE)) << data;
+    // With focus the word is white on navy, and there is still no line.
+    const wxImage focused = Item(data, true);
+    EXPECT_GT(FindColour(focused, kItem, *wxWHITE, 40).count, 30) << data;
+    EXPECT_EQ(FindColour(focused, kItem, *wxBLACK, 40).count, 0) << data;
+    EXPECT_EQ(FindColour(focused, kItem, kRed, 100).count, 0) << data;
   }
 }
 
 TEST_F(LineStyleCombo, MovingTheFocusRepaintsThePreviousItemWhite) {
-  const wxRect first(0, 0, 100, 18), second(0, 18, 100, 18);
-  // Two items take 36 rows; the extra ones leave room for the focus rectangle, which reaches one
-  // row below its item.
-  wxBitmap bitmap(100, 40, 24);
-  // Each step draws on the picture the steps before it left.
-  auto step = [&](const std::function<void(wxDC&)>& draw) {
-    {
-      // The inner scope ends the DC, and so releases the bitmap, before the bitmap is converted to
-      // an image.
-      wxMemoryDC dc(bitmap);
-      draw(dc);
-    }
-    return bitmap.ConvertToImage();
-  };
-  step([&](wxDC& dc) {
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    combo_->DrawItem(dc, first, 40, false);
-    combo_->DrawItem(dc, second, 5, false);
-  });
+  DrawBoth(40, 5);
   // Drawing without focus records nothing: x stays at -1 until an item has been drawn focused.
   EXPECT_EQ(combo_->FocusRect.x, -1);
 
-  wxImage image = step([&](wxDC& dc) { combo_->DrawItem(dc, first, 40, true); });
+  wxImage image = Step([&](wxDC& dc) { combo_->DrawItem(dc, kItem, 40, true); });
   EXPECT_TRUE(Near(PixelOf(image, 2, 2), kNavy)) << "focused item on navy";
   EXPECT_TRUE(Near(PixelOf(image, 50, 18), kNavy)) << "one row beyond the item's bottom";
   EXPECT_TRUE(Near(PixelOf(image, 50, 9), kRed)) << "its line in the list's colour";
@@ -150,7 +162,7 @@
 
   // Only the second item is drawn here, so the first can turn white again only from the recorded
   // rectangle, style and width.
-  image = step([&](wxDC& dc) { combo_->DrawItem(dc, second, 5, true); });
+  image = Step([&](wxDC& dc) { combo_->DrawItem(dc, kSecond, 5, true); });
   // The first item is as it was drawn without focus: white around its line.
   EXPECT_EQ(FindColour(image, wxRect(0, 0, 100, 18), kNavy, 10).count, 0);
   EXPECT_TRUE(Near(PixelOf(image, 2, 2), *wxWHITE));
@@ -164,6 +176,52 @@
   EXPECT_EQ(combo_->FocusStyle, 5);
 }
 
+TEST_F(LineStyleCombo, ALineLosingTheFocusDownOrUpGetsItsPatternAndThicknessBack) {
+  // FocusStyle starts at 0, so only the broken styles show that the recorded style is the one drawn.
+  // The focus left over from one round lies where the next round's first focus goes, and is painted
+  // over by it.
+  for (int data : {10, 11, 12, 13, 14, 40})
+    for (const bool down : {true, false}) {
+      const wxRect leaving = down ? kItem : kSecond, entering = down ? kSecond : kItem;
+      // Without the top row, which the focus rectangle of an item above covers.
+      const wxRect span(leaving.x + 5, leaving.y + 1, 89, leaving.height - 1);
+      const wxImage before = down ? DrawBoth(data, 5) : DrawBoth(5, data);
+      Step([&](wxDC& dc) { combo_->DrawItem(dc, leaving, data, true); });
+      EXPECT_EQ(combo_->FocusStyle, data % 10) << data;
+      EXPECT_EQ(combo_->FocusWidth, data / 10) << data;
+
+      const wxImage after = Step([&](wxDC& dc) { combo_->DrawItem(dc, entering, 5, true); });
+      EXPECT_EQ(Pattern(after, leaving), Pattern(before, leaving)) << data << " down: " << down;
+      EXPECT_EQ(FindColour(after, span, kRed, 60).count, FindColour(before, span, kRed, 60).count) << data;
+      EXPECT_EQ(FindColour(after, span, kNavy, 10).count, 0) << data << " down: " << down;
+      EXPECT_TRUE(Near(PixelOf(after, leaving.x + 2, leaving.y + 2), *wxWHITE)) << data;
+    }
+}
+
+TEST_F(LineStyleCombo, TheWordLosingTheFocusTurnsBlackOnWhiteAgain) {
+  DrawBoth(40, 5);
+  Step([&](wxDC& dc) { combo_->DrawItem(dc, kSecond, 5, true); });
+  const wxImage image = Step([&](wxDC& dc) { combo_->DrawItem(dc, kItem, 40, true); });
+  const wxRect secondInside(0, 19, 100, 17);
+  EXPECT_GT(FindColour(image, secondInside, *wxWHITE).count, 1000);
+  EXPECT_GT(FindColour(image, secondInside, *wxBLACK, 40).count, 30);
+  EXPECT_EQ(combo_->FocusRect, wxRect(0, 0, 101, 19));
+}
+
+TEST_F(LineStyleCombo, UnfocusedAndRepeatedDrawsLeaveTheFocusWhereItIs) {
+  DrawBoth(12, 5);
+  const std::string pattern = Pattern(Step([&](wxDC& dc) { combo_->DrawItem(dc, kItem, 12, true); }));
+  // First the other item without focus, then the focused one once more.
+  for (const bool again : {false, true}) {
+    const wxImage image = Step([&](wxDC& dc) { combo_->DrawItem(dc, again ? kItem : kSecond, again ? 12 : 5, again); });
+    EXPECT_TRUE(Near(PixelOf(image, 2, 2), kNavy)) << again;
+    EXPECT_EQ(Pattern(image), pattern) << again;
+    EXPECT_EQ(combo_->FocusRect, wxRect(0, 0, 101, 19)) << again;
+    EXPECT_EQ(combo_->FocusStyle, 2) << again;
+    EXPECT_EQ(combo_->FocusWidth, 1) << again;
+  }
+}
+
 TEST_F(LineStyleCombo, ItemsKeepTheirStyleData) {
   for (int data : {40, 13, 5, 120}) combo_->AppendStyle(data);
   ASSERT_EQ(combo_->GetCount(), 4u);
